The render verb gives no way to see what a command line resolves to without drawing the picture. A print size such as 6x9in at some dpi is rounded to pixels, and the file type may come from the extension, so a mistake shows up only after a long render. Please add a `--dry-run` flag that checks the options as usual, prints the resulting picture and the options it would be drawn with on standard output, and exits with 0 without drawing or writing a picture. Options left unset should be omitted. The help should describe the flag.

Today `RenderCommand` has one path. It takes `--quiet`, turns the remaining words into a `JobRecord`, rejects leftovers, checks the job and hands it to a `JobRunner`. Between the check and the runner the job is already complete, because its size in pixels, its file type and the project it starts from are all settled. None of that reaches the user before the picture is drawn.

That matters most for the renders that cost the most. The help says that large pictures are drawn in tiles and that a print size such as 6x9in is rounded to whole pixels at `--dpi`. Someone who mistypes the dpi, or who forgets that the extension chooses the format, finds out only by opening the finished file. The information exists much earlier, so the natural fix is to stop after the check and print it.

Take `render --dry-run --size 6x9in --dpi 300 -o print.jpg`. Under the present lines nothing takes `--dry-run`, so it is still there when `ExpectNothingLeft` runs, and the call ends in a `UsageError`. Under the new lines the flag is taken next to `--quiet`, the job is built and checked, and the report starts with `picture: JPEG, 1800 x 2700 pixels, 152 x 229 mm at 300 dpi`. The millimetres follow from 1800 * 25.4 / 300 = 152.4 and 2700 * 25.4 / 300 = 228.6, both rounded to whole numbers.

The flag belongs to the verb and not to the job. The job options live in one table that the command line and the batch manifests share, so an entry there would also become a manifest key, where it has no meaning for a single line. `--quiet` sets the precedent of a flag that `RenderCommand` takes for itself before `JobFromArguments` runs, and I follow it. The comment above `quiet` mentions only the progress line, so it has to cover both flags.

The report needs the value of each option. I could write out every member of `JobRecord` by hand, but that list would go stale as soon as an option is added, and I would have to guess which image slot carries which name. The table from `JobOptions()` already pairs each option name with the member it fills, so I walk that table. Each line then uses the name the user types, and a new option with an existing member type appears in the report without further work here.

The members are held in a variant of pointers to data members plus one function pointer for the image slots. `std::invoke` accepts both forms with a `JobRecord&`, so a single visitor is enough. The text comes from a small set of `ValueText` overloads, one per value type, and a template that unwraps `std::optional`. The function pointer takes a non-const record, which is why `PrintJob` takes one too, although it changes nothing.

Unset options should not clutter the output. An empty optional and an empty string both become an empty text, and the loop skips those lines. The plain `int` members need separate care, because `dpi` and `tileSize` use 0 to mean no resolution and the program's choice. I drop a 0 only for members of type `int JobRecord::*`. An optional integer that was given as 0, such as a case angle of 0, is a real value and still gets its line.

The cover type is the awkward field. `JobRecord` holds `stdbox` both when the user asks for it and when no type was given. Printing `type: stdbox` beside a project would suggest that the project is drawn as a standard box, whatever cover it contains. So when a project or a model file is named and the type equals the record's default, the line is left out. A different type is still printed, since the user must have asked for it. The cost is that an explicit `--type stdbox` beside a project is not echoed, which I accept because the record cannot tell the two cases apart.

Colours are stored as 0xBBGGRR, so they have to be turned round before printing. A spine colour given as `#FF0000` is held as 0x0000FF and comes back as `#FF0000`. Numbers go through a string stream with ten significant digits, so 0.1 prints as `0.1`, and the light direction is joined with commas, as in `0,4,4`. Flags print as `on` or `off`.

The first line of the report does not rely on the `format` option, because that may be empty when the type comes from the extension. `PictureFormatOf` says how a checked job is stored, so the file type and the dpi come from there. With only `-o cover.png` and the flag, the line reads `picture: PNG, 800 x 600 pixels`, with no millimetres because no resolution is written. A very small picture at a very high dpi can round to 0 mm, which is harmless because the pixels stand beside it.

The branch sits after the check and before `JobRunner runner;`. The errors of the check therefore keep their present form: bad usage still propagates, and a missing picture file is still printed with the `render: ` prefix and gives 1. No runner is made, so no OpenGL context should be needed, and the driver log named by `--log` should not be written either, since writing it is the runner's work.

Standard output is the right place for the report, because it is the result of the command and people will want to pipe it. The help promises that with `-o -` nothing but the picture goes there, but a dry run produces no picture, so the two cannot mix. I state this in the text for the option so that the earlier sentence does not mislead. `-o` stays required, because the check is the same one a real render goes through.

The help must also be honest about the limits. A dry run cannot tell whether the driver copes with the picture, or whether the output folder can be written to. The option text says that driver, drawing and writing errors do not show, and the closing lines say that 0 then means the options passed the check. An example with the print size shows the most likely use.

A test can run the verb with a captured standard output and no OpenGL context. It should pin down the 1800 x 2700 case, the absence of `dpi` and `tile-size` lines when neither is given, a case angle of 0 that is kept, and a colour that survives the round trip. It should also confirm that the output file does not exist afterwards, that `-o -` with a format prints the report, and that a call without the flag still prints only the output path.

@@ -3,11 +3,20 @@
  * project named after the verb overrides the job's project. The job is checked, then a JobRunner
  * draws it while a ProgressLine reports tiles on standard error. Usage errors propagate as
  * UsageError; failures while checking or running are printed as "render: ..." and give exit status
- * 1.
+ * 1. With --dry-run the checked job is reported on standard output and nothing is drawn.
  */
 #include "cli/RenderCommand.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "cli/ProgressLine.h"
 #include "cli/job/JobOptions.h"
@@ -49,6 +58,10 @@
       --tile-size N        draw in tiles of N x N pixels, 16 to 16384 (default:
                            chosen by the program; large pictures are always
                            drawn in tiles and written row by row)
+      --dry-run            draw and write nothing: check the options and print
+                           the picture and the options it would be drawn with,
+                           one per line, on standard output (also with -o -);
+                           driver, drawing and writing errors do not show
       --quiet              no progress line (shown on a terminal's standard
                            error for renders that take over a second)
       --log FILE           write the OpenGL driver's capabilities log to FILE
@@ -113,14 +126,100 @@
   tessaly-cli render --size 6x9in --dpi 300 -o print.jpg --quality 95
   tessaly-cli render --size 12000x9000 -o poster.png               drawn in tiles
   tessaly-cli render --format png -o - > cover.png                 standard output
+  tessaly-cli render --dry-run --size 6x9in --dpi 300 -o print.jpg report only
 Exit status: 0 written, 1 the picture could not be made or written, 2 bad usage.
+With --dry-run, 0 means that the options passed the check.
 )";
 
+namespace {
+
+// ValueText: an option's value as text for the report of --dry-run, flags as on or off. An empty
+// text stands for an option that was not given.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "on" : "off"; }
+std::string ValueText(int value) { return std::to_string(value); }
+
+std::string ValueText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// A colour is held as 0xBBGGRR and shown as #RRGGBB.
+std::string ValueText(unsigned color) {
+    const unsigned rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+std::string ValueText(const std::array<int, 2>& size) {
+    return ValueText(size[0]) + "x" + ValueText(size[1]);
+}
+
+std::string ValueText(const std::array<double, 3>& light) {
+    return ValueText(light[0]) + "," + ValueText(light[1]) + "," + ValueText(light[2]);
+}
+
+template <typename T>
+std::string ValueText(const std::optional<T>& value) {
+    return value ? ValueText(*value) : std::string();
+}
+
+// The text of the member of `job` that `option` fills.
+std::string OptionText(JobRecord& job, const JobOption& option) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            // A plain whole number of 0 (dpi, tile size) means that none was given.
+            if constexpr (std::is_same_v<decltype(member), int JobRecord::*>) {
+                if (job.*member == 0) return {};
+            }
+            return ValueText(std::invoke(member, job));
+        },
+        option.member);
+}
+
+const char* FileTypeName(PictureFileType type) {
+    switch (type) {
+        case PictureFileType::Bmp: return "BMP";
+        case PictureFileType::Jpeg: return "JPEG";
+        case PictureFileType::Png: return "PNG";
+    }
+    return "unknown";
+}
+
+// Reports a checked job: the picture with its printed size when a resolution is written, then each
+// option that has a value, under its name in the option table.
+void PrintJob(std::ostream& out, JobRecord& job) {
+    const RowFormat format = PictureFormatOf(job);
+    out << "picture: " << FileTypeName(format.type) << ", " << job.size[0] << " x " << job.size[1]
+        << " pixels";
+    if (format.dpi > 0) {
+        const auto mm = [&](int pixels) { return std::lround(pixels * 25.4 / format.dpi); };
+        out << ", " << mm(job.size[0]) << " x " << mm(job.size[1]) << " mm at " << format.dpi
+            << " dpi";
+    }
+    out << '\n';
+    // The record holds the default type also when none was given; beside a project or a model file
+    // that would name the wrong cover, so it is left out.
+    const bool typeNotGiven =
+        (!job.project.empty() || !job.model.empty()) && job.type == JobRecord{}.type;
+    for (const JobOption& option : JobOptions()) {
+        if (typeNotGiven && option.name == "type") continue;
+        const std::string text = OptionText(job, option);
+        if (!text.empty()) out << option.name << ": " << text << '\n';
+    }
+}
+
+}  // namespace
+
 // project is the positional PROJECT.eco, empty when none was given; success prints the output path
-// unless the picture went to standard output.
+// unless the picture went to standard output. With --dry-run success prints the report instead.
 int RenderCommand(Arguments& args, const std::string& project) {
-    // Taken before the rest is turned into a job, and used here for the progress line.
+    // Taken before the rest is turned into a job: both steer this verb and are no part of the job.
     const bool quiet = args.TakeFlag("--quiet");
+    const bool dryRun = args.TakeFlag("--dry-run");
     JobRecord job = JobFromArguments(args);
     // Leftover arguments fail before the project is set or anything is checked.
     args.ExpectNothingLeft();
@@ -135,6 +234,11 @@
     } catch (const std::exception& e) {
         std::cerr << "render: " << e.what() << '\n';
         return 1;
+    }
+    // Before the runner is made, so that a dry run starts no rendering.
+    if (dryRun) {
+        PrintJob(std::cout, job);
+        return 0;
     }
     // A batch of one, with a progress line over its tiles.
     JobRunner runner;
